Make menu items run a command only where a person could choose it. `MenuItem::Trigger` promises to act as a click would, but it runs an item whose enclosing menu is disabled or hidden, and it runs a menu title as though it were a command. Menu titles and separators also register their shortcut with Qt, so they can take keys from a real command, and a separator's shortcut can even run a handler. `Trigger` should return false in these cases, and titles and separators should claim no keys. `Shortcut()` must still read back what was set.

`Trigger` is meant to behave like a click, after menu enabling has run. Its present guard is `!d_->enabled || !d_->visible || IsSeparator(*this)`, which looks at the item's own flags and at nothing above it. The flags of an item do not change when its menu is disabled or hidden, because each `MenuItem` keeps its own. So an item in a closed-off menu passes the guard, although nobody could open that menu to click it.

The second gap is the menu title. The `triggered` handler returns early when `d_->menu` is set, with the remark that a menu title is not a command. `Trigger` has no such test, so a title with a handler bound to its name runs that handler from `Trigger` but not from a click. Separators have the opposite mismatch: `Trigger` refuses them, while the `triggered` handler tests only for a menu. The two paths each hold half of the same rule, and that is the cause I want to remove.

The shortcut is part of the same problem. `Sync` calls `setShortcut` for every item, including separators and titles, with `Qt::ApplicationShortcut` as the context. As far as I know, Qt does not withhold a shortcut because an action is a separator, so the keys can reach the handler. Worse, when two actions hold the same sequence, Qt treats the key press as ambiguous and triggers neither. A divider or a title that carries a leftover shortcut can therefore silence a genuine command.

I put the rule into small helpers beside `IsSeparator`. `IsCommand` is true for an item with neither a menu nor separator status, and both the `triggered` handler and `Trigger` use it. `IsReachable` starts at the item and follows `parent` upwards, and it fails at the first item that is disabled or hidden. `KeysOf` yields the key sequence for a command and an empty one for anything else. I test `menu` rather than the number of children because the click path already does so, and an empty menu is still a title.

The alternative for the first gap is to push a menu's disabled state down into its children. That would overwrite the children's own flags, and `Enabled()` would no longer report what was set. It would also compete with `EnableMenuItems`, which recomputes item states each time. Walking up at the moment of the call stores nothing and cannot become stale. I keep `EnableMenuItems` ahead of the guard, so the walk sees current states and the enabling event still runs even when `Trigger` refuses.

Two examples show the difference. Take an enabled, visible item inside a menu on which `SetEnabled(false)` was called. The present guard evaluates to false, so the command goes ahead; with `IsReachable`, the walk reaches the menu, finds it disabled, and `Trigger` returns false. Now take an item with the text "-" and the shortcut "Cmd+K". Today `Sync` gives its action "Ctrl+K"; with `KeysOf` the action gets an empty sequence, while the stored `shortcut` string is untouched.

An item can also become a title after its shortcut was set, when it receives its first child. `EnsureMenu` does not go through `Sync`, so it has to refresh the sequence itself, after `menu` has been assigned. In the other direction, an item that is a separator only by its text "-" and gets ordinary text regains its keys at the next `Sync`, since `KeysOf` derives them from the stored shortcut. One thing still has to be checked: menu enabling should leave the titles of submenus enabled. It probably does, as a disabled title could not be opened by a person either.

Tests should pin down that `Trigger` returns false and calls no handler for an item under a disabled menu, under a hidden one, and two levels below a disabled one. They should also trigger a title whose name has a handler. For shortcuts, they should check that the action's sequence is empty for a separator and for an item that has just gained a child, while `Shortcut()` still returns the given text. An ordinary item in an enabled menu should run and keep its keys as before.

@@ -58,6 +58,28 @@
     return item.ItemKind() == MenuItem::Kind::Separator || item.Text() == "-";
 }
 
+// A menu title only opens its menu and a separator only divides, so neither has a command to
+// run, whatever handler is bound to its name. A menu without children is still a title.
+bool IsCommand(const MenuItem& item) {
+    return !item.impl().menu && !IsSeparator(item);
+}
+
+// Whether a person could get to the item: it and every menu around it are enabled and visible.
+// The flags of an item say nothing of the menus it lies in, so each level is asked.
+bool IsReachable(const MenuItem& item) {
+    for (const MenuItem* level = &item; level; level = level->impl().parent)
+        if (!level->Enabled() || !level->Visible()) return false;
+    return true;
+}
+
+// The keys the item's action answers to. Only a command has any: two actions with the same
+// keys are ambiguous to Qt, and a title or separator would silence the command that owns them.
+QKeySequence KeysOf(const MenuItem& item) {
+    if (!IsCommand(item)) return QKeySequence();
+    // Read in Qt's portable names: with a translation loaded the native ones are "Strg+Z".
+    return QKeySequence(detail::ShortcutToQt(item.Shortcut()), QKeySequence::PortableText);
+}
+
 // Depth-first: the first item of that name (and index) among `items` and their descendants.
 MenuItem* FindIn(const std::vector<std::unique_ptr<MenuItem>>& items, const std::string& name, int index) {
     for (auto& item : items) {
@@ -78,6 +100,8 @@
     menu = new QMenu();
     menu->setTitle(ToQ(text));
     action->setMenu(menu);
+    // The item is a menu title from here on and gives up its keys.
+    action->setShortcut(KeysOf(*self));
     // Before each showing, the application's menu enabling runs, so enabled states are current
     // when the menu opens.
     QObject::connect(menu, &QMenu::aboutToShow, menu, [] {
@@ -94,8 +118,8 @@
     action->setText(separator ? QString() : ToQ(text));
     if (menu) menu->setTitle(ToQ(text));
     action->setSeparator(separator);
-    // Read in Qt's portable names: with a translation loaded the native ones are "Strg+Z".
-    action->setShortcut(QKeySequence(detail::ShortcutToQt(shortcut), QKeySequence::PortableText));
+    // Empty for a title or a separator; `shortcut` itself still reads back as set.
+    action->setShortcut(KeysOf(*self));
     // Application-wide context lets the shortcut fire whichever window has focus.
     action->setShortcutContext(Qt::ApplicationShortcut);
     action->setIcon(detail::PictureIcon(icon));
@@ -126,7 +150,7 @@
     // The connection belongs to the action, which this item's Impl deletes, so the lambda does not
     // outlive the item it captures.
     QObject::connect(d_->action, &QAction::triggered, d_->action, [this] {
-        if (d_->menu) return;  // a menu title is not a command
+        if (!IsCommand(*this)) return;  // a menu title or a separator
         // Nothing of the item is read after its command: the command may rebuild the menu.
         const bool quits = kind_ == Kind::Quit;
         detail::Guarded("Menu", [&] {
@@ -196,7 +220,9 @@
     Application* app = Application::Current();
     // Runs menu enabling first, so the enabled and visible checks see what a click would see.
     if (app) app->EnableMenuItems();
-    if (!d_->enabled || !d_->visible || IsSeparator(*this)) return false;
+    // A click reaches no title's or separator's command, and no item of a menu that is disabled
+    // or hidden.
+    if (!IsCommand(*this) || !IsReachable(*this)) return false;
     bool handled = false;
     const bool quits = kind_ == Kind::Quit;
     detail::Guarded("Menu", [&] {
